Rework how the options' beams are described and stepped. What a beam is at a given power is scattered today. Damage and half width sit in two parallel arrays. The strip, muzzle and flare pictures, the muzzle's frame count, the flare sizes and the texture scroll are chosen inside the drawing code by a separate test for full power. Retuning a beam means finding all of these and keeping them in agreement. The search for the enemy that stops a beam is also buried in the per-frame step. Gather the per-power description in one place and separate the search, with play and pictures exactly as now.

The beam code knows what a power level means in two different ways. For play, beamStep copies tablePower() into a local p and reads kBeamDamage[p] and kBeamHalfWidth[p]. For the screen, drawBeam reduces the same tablePower() to a bool named wide and picks everything else from that: the strip cell, the muzzle cell, the number of muzzle pictures, the flare cell, the flare size and the scroll. Nothing connects the two apart from the comment on kBeamHalfWidth, which says that the full-power beam is the wide one.

This makes tuning error-prone. Suppose I want a stronger beam at power 4. Its damage is the fifth entry of one array, its hit box is the fifth entry of another, and its flare size comes from the expression 4 * tablePower() + 23 in the else branch. If I wanted power 4 to use the wide pictures, I would have to change the condition in drawBeam, and the flare would then jump to the literal 90. These facts belong to one record and should be edited as one.

The two branches of drawBeam also repeat each other. Both draw a strip, then a muzzle centred on the emitter, then a flare at the beam's top, with the same mode and the same positions. Only the operands differ: 6 pictures against 4 for the muzzle, a running scroll against 0, and 90 against the size formula. That is a difference in data which happens to be written as control flow.

So I want two small records. BeamArt holds a beam's pictures: the strip, muzzle and flare cells, how many muzzle pictures a colour set has, and how many rows the texture runs up per frame. There are two of these, kNarrowBeam and kWideBeam. BeamLevel holds damage, halfWidth, flareSize and a reference to a BeamArt, and kBeamLevels has one row per power from 0 to 5. The pictures stay apart from the levels because five levels share the same narrow art, and repeating three cells on five rows would bring back the duplication that I want to remove.

The flare size becomes a plain column. The formula 4 * tablePower() + 23 gives 23, 27, 31, 35 and 39 for powers 0 to 4, and the wide branch uses 90. I write those six numbers out instead of keeping the formula for five rows and an exception for the last one. The sizes then sit next to the half widths that they have to look right with, and any single one can be changed freely.

The obvious smaller alternative is to add a third parallel array for the flare size and keep the wide flag. I reject it because the cells, muzzle counts and scroll would still hang on a test in the drawing code, and a reader would have three arrays to line up by index. Moving the choice into virtual functions of the ship classes is also wrong here. The beams are looked up by power and not by ship, and it would need declarations in the header, which this work has no reason to touch.

The other awkward part is the middle of beamStep. After building the hit box, it keeps a mutable top and a mutable blocker, and a lambda inside a loop over the enemy layers rewrites both while it also skips dead enemies and tests overlap. The result is a single answer, namely where the beam ends and what stops it. I move that into a file-local function, findBeamEnd, which takes the system, the emitter's whole-pixel position and the hit box, and returns a BeamEnd. The step can then be read as sizing the beam, finding its end and acting on the result.

A free function suits this better than a member, because the search needs nothing from the ship. It only reads enemies, so the System can be passed as a const reference, and forEachInLayer already accepts a const TaskManager. In beamStep I unpack the result with a structured binding named top and blocker, so the code that follows keeps the same names and the assignment of beam.length reads as before. The starting top is ey + box.top, which equals ey + length because the box is built from that same length.

The search order has to survive exactly, since it decides which enemy takes the damage. An enemy whose bottom is at or above the current top is passed over, so of two enemies with equal bottoms above the emitter, the first one walked stays the blocker. When an enemy reaches below the emitter, std::min(bottom, ey) pins top at ey. A later enemy that also reaches below ey still passes the bottom <= top test and replaces the blocker. That last-one-wins rule is easy to break by tidying the comparison, so I keep both conditions and their order as they are.

Take a beam with its emitter at ey 200 and a length of -108, so that top starts at 92. One enemy in its path has ny 120 and a hitBox.bottom of 10, which gives a bottom of 130, and another has a bottom of 150. The present loop moves top to 130 and then to 150, and beam.length becomes -50 with the second enemy as blocker. If the loop meets them in the opposite order, 150 is set first and 130 is then ignored. findBeamEnd returns 150 and the same enemy in both orders, and the length is again -50.

For the drawing, take power 3 with energy 0 and beam.frame 9. Today set is 1, the narrow branch draws muzzle frame 1 * 4 + 9 % 4, which is 5, the scroll is 0 and the flare measures 35 pixels. With the table, row 3 has kNarrowBeam with muzzleFrames 4, scroll 0 and flareSize 35, so the muzzle frame is again 5 and the scroll is 9 * 0 % 320, which is 0. At power 5 with energy left and frame 25, both versions use a scroll of 400 % 320, which is 80, muzzle frame 1 and a flare of 90.

The index is safe for the same reason as before: tablePower() never exceeds 5, so a ship whose power goes higher reads the last row, just as it reads the last array entries today. The scroll product cannot overflow either, since beam.frame is a uint16_t and the largest scroll is 16. The references in the tables point to atlas cells and to the two art records, all with static storage, so the tables can be constexpr and need no start-up code.

Little else has to follow. kBeamScroll disappears because its 16 becomes the scroll of kWideBeam, while kBeamCeiling and kBeamTexture stay as they are, since they hold for every beam. The overview comment at the top of the file should say where a beam's description now stands. No declaration changes, so the beam ships keep calling beamStep as they do now.

A test should pin down the values and not the structure. For each power from 0 to 5 it can step a beam and check damage and halfWidth, for example 70 and 6 at power 4 and 160 and 20 at power 5. It should place two enemies in both list orders and expect the lower one to stop the beam, and put one enemy over the emitter and expect length 0. For the pictures, comparing drawn surfaces at powers 0, 4 and 5, each with and without energy, covers both arts, both ends of the narrow flare sizes and both colour sets.

@@ -4,6 +4,7 @@
  * startLaser, fireLaserShots and fireVolley hooks on the right frames. bankStep animates banking
  * and the roll that a quick reversal starts. The options' beams are advanced by beamStep, which
  * stops at and damages the nearest enemy above, and are drawn by drawBeam through drawStrip.
+ * The damage, width and pictures of a beam at each power stand together in kBeamLevels.
  * Option coordinates are field or view coordinates as traits_.optionsInView says, so every
  * conversion helper branches on it.
  */
@@ -29,15 +30,39 @@
 
 namespace cells = atlas::ship;
 
-// Beams by power 0..5.
-constexpr int32_t kBeamDamage[6] = {40, 45, 55, 60, 70, 160};
-// Indexed by tablePower like kBeamDamage. The full-power beam is the wide one, 41 pixels across
-// its hit box.
-constexpr int16_t kBeamHalfWidth[6] = {2, 3, 4, 5, 6, 20};
+// The pictures a beam is drawn with. Every cell holds the normal colours first and the cold
+// colours of a ship without energy after them.
+struct BeamArt {
+    const atlas::Cell& strip;
+    const atlas::Cell& muzzle;
+    int32_t muzzleFrames;  // muzzle pictures per colour set, one shown per frame
+    const atlas::Cell& flare;
+    int32_t scroll;  // rows the strip's texture runs up per frame
+};
+
+constexpr BeamArt kNarrowBeam{cells::kBeam, cells::kMuzzle, 4, cells::kFlare, 0};
+// The wide beam's texture runs through its 320-row cycle in 20 frames.
+constexpr BeamArt kWideBeam{cells::kBeamWide, cells::kMuzzleWide, 6, cells::kFlareWide, 16};
+
+// What a beam is at one power, in play and on the screen.
+struct BeamLevel {
+    int32_t damage;     // hit points burnt off the blocker per frame
+    int16_t halfWidth;  // of the hit box, in pixels
+    int32_t flareSize;  // width and height of the flare at the beam's top
+    const BeamArt& art;
+};
+
+// Indexed by tablePower, 0..5. Only the full-power beam is the wide one.
+constexpr BeamLevel kBeamLevels[6] = {
+    {40, 2, 23, kNarrowBeam},
+    {45, 3, 27, kNarrowBeam},
+    {55, 4, 31, kNarrowBeam},
+    {60, 5, 35, kNarrowBeam},
+    {70, 6, 39, kNarrowBeam},
+    {160, 20, 90, kWideBeam},
+};
 // A beam's top stops this far above the field.
 constexpr int32_t kBeamCeiling = -23;
-// The wide beam's texture runs up 16 rows a frame through its 320-row cycle.
-constexpr int32_t kBeamScroll = 16;
 // drawStrip tiles the beam in pieces of at most this many rows, so a longer beam repeats the
 // texture.
 constexpr int32_t kBeamTexture = 320;
@@ -60,6 +85,35 @@
 // stepToward(0, 0) stays 0.
 int32_t stepToward(int32_t value, int32_t target) {
     return value < target ? value + 1 : value > target ? value - 1 : value;
+}
+
+// Where a beam ends: the field row of its top and the enemy that stops it there, or null.
+struct BeamEnd {
+    int32_t top;
+    EnemyBase* blocker;
+};
+
+// The end of a beam with hit box `box` whose emitter is at the whole-pixel field position
+// (ex, ey). Without an enemy in its way the beam keeps the full height of the box.
+BeamEnd findBeamEnd(const System& system, int32_t ex, int32_t ey, const HitBox& box) {
+    BeamEnd end{ey + box.top, nullptr};
+    for (const int enemyLayer : layer::kEnemyLayers) {
+        forEachInLayer<EnemyBase>(system, enemyLayer, [&](EnemyBase& enemy) {
+            if (enemy.dead) return;
+            const int32_t nx = fixedToInt(enemy.x);
+            const int32_t ny = fixedToInt(enemy.y);
+            if (!boxesMeet(ex, ey, box, nx, ny, enemy.hitBox)) return;
+            // Enemies whose bottom is at or above the current top are ignored, and each closer
+            // one lowers it, so the nearest enemy above the emitter is left at the end.
+            const int32_t bottom = ny + enemy.hitBox.bottom;
+            if (bottom <= end.top) return;
+            // One over the emitter itself leaves no beam at all. Of several there, the last one
+            // walked is the blocker.
+            end.top = std::min(bottom, ey);
+            end.blocker = &enemy;
+        });
+    }
+    return end;
 }
 
 // Rows `length` high of a vertical strip cell, bottom at `bottom`, centred on `centreX`. The
@@ -318,13 +372,13 @@
 void ShipBase::beamStep(Beam& beam, int32_t emitterX, int32_t emitterY) {
     System* sys = system();
     if (!sys || beam.state == Beam::Off) return;
-    const int p = tablePower();
+    const BeamLevel& level = kBeamLevels[tablePower()];
     beam.x = emitterX;
     beam.y = emitterY;
     // Damage and width follow the current power every frame, so a power-up during a beam takes
     // effect at once.
-    beam.damage = kBeamDamage[p];
-    beam.halfWidth = kBeamHalfWidth[p];
+    beam.damage = level.damage;
+    beam.halfWidth = level.halfWidth;
     const int32_t ex = fixedToInt(emitterX);
     const int32_t ey = fixedToInt(emitterY);
     // Grows, but its top stays inside the field's upper margin and above the emitter.
@@ -336,25 +390,7 @@
     // again.
     const HitBox box{static_cast<int16_t>(-beam.halfWidth), static_cast<int16_t>(length),
                      beam.halfWidth, 0};
-    int32_t top = ey + length;
-    EnemyBase* blocker = nullptr;
-    for (const int enemyLayer : layer::kEnemyLayers) {
-        forEachInLayer<EnemyBase>(*sys, enemyLayer, [&](EnemyBase& enemy) {
-            if (enemy.dead) return;
-            const int32_t nx = fixedToInt(enemy.x);
-            const int32_t ny = fixedToInt(enemy.y);
-            if (!boxesMeet(ex, ey, box, nx, ny, enemy.hitBox)) return;
-            const int32_t bottom = ny + enemy.hitBox.bottom;
-            // Enemies whose bottom is at or above the current top are ignored, and each closer one
-            // lowers top. After all layers, top is the lowest overlapping bottom and blocker is
-            // the enemy that gave it.
-            if (bottom <= top) return;
-            // The nearest enemy above the emitter stops the beam; one over the emitter
-            // itself leaves no beam at all.
-            top = std::min(bottom, ey);
-            blocker = &enemy;
-        });
-    }
+    const auto [top, blocker] = findBeamEnd(*sys, ex, ey, box);
     // Stored as a non-positive length; a blocker reaching the emitter gives 0.
     beam.length = static_cast<int16_t>(top - ey);
     if (blocker) {
@@ -378,7 +414,8 @@
     const System* sys = system();
     if (!sys || beam.state == Beam::Off) return;
     const DIB& sheet = sys->imageSlots[kSlotShip];
-    const bool wide = tablePower() == 5;
+    const BeamLevel& level = kBeamLevels[tablePower()];
+    const BeamArt& art = level.art;
     // With no energy left the beams take their cold colours, as the enemy bullets do.
     const int32_t set = energy == 0 ? 1 : 0;
     const int32_t sx = screenX(*sys, beam.x);
@@ -386,21 +423,13 @@
     // Turns the stored non-positive length into a pixel count upward.
     const int32_t length = -beam.length;
     const uint32_t mode = ColorKey | Add;
-    if (wide) {
-        drawStrip(sheet, surface, cells::kBeamWide, set, sx, sy, length,
-                  static_cast<int32_t>(beam.frame) * kBeamScroll % kBeamTexture);
-        // Muzzle pictures come in rows of 6 per colour set and cycle with beam.frame.
-        blitCellCentred(sheet, surface, cells::kMuzzleWide, set * 6 + beam.frame % 6, sx, sy, mode);
-        blitCellScaledCentred(sheet, surface, cells::kFlareWide, set, sx, sy - length, 90, 90,
-                              mode);
-    } else {
-        drawStrip(sheet, surface, cells::kBeam, set, sx, sy, length, 0);
-        blitCellCentred(sheet, surface, cells::kMuzzle, set * 4 + beam.frame % 4, sx, sy, mode);
-        // The flare at the beam's top grows with power: 23 pixels at power 0, 39 at power 4.
-        const int32_t size = 4 * tablePower() + 23;
-        blitCellScaledCentred(sheet, surface, cells::kFlare, set, sx, sy - length, size, size,
-                              mode);
-    }
+    drawStrip(sheet, surface, art.strip, set, sx, sy, length,
+              static_cast<int32_t>(beam.frame) * art.scroll % kBeamTexture);
+    // Muzzle pictures come in one row per colour set and cycle with beam.frame.
+    blitCellCentred(sheet, surface, art.muzzle,
+                    set * art.muzzleFrames + beam.frame % art.muzzleFrames, sx, sy, mode);
+    blitCellScaledCentred(sheet, surface, art.flare, set, sx, sy - length, level.flareSize,
+                          level.flareSize, mode);
 }
 
 void ShipBase::drawOptions(DIB& surface) const {
